Opening a dropdown whose options overflow the viewport always shows the list at the template's scroll position, so a chosen option further down starts out of sight below the lower edge. The list should open with the chosen row in view, so users can see the current choice without scrolling.

When Show has sized the content, it compares the viewport's height with the content's height. A positive `extra` shortens the list. A zero or negative `extra` does nothing, so a content rect that overflows keeps the position it was copied with. If the current row lies below the viewport's lower edge, the user opens the list and cannot see which option is chosen. Callers such as the saved level list fill a dropdown from a variable set of names, so long lists are realistic.

The overflow case is the natural place to act, because a list that fits has nothing to scroll. I want the smallest movement that works: raise the content by the distance between the viewport's lower edge and the row's lower edge, and leave it alone when that distance is not positive. Computing the distance from the row index and item height would assume where the content's pivot and padding sit. `WorldCorners` avoids that assumption. Converting both corners with the viewport's `WorldToLocalPoint` gives a distance in the units of the content's anchor offset, since the viewport is the content's parent, so canvas scale cancels out.

Take a viewport of 150 and a content of 408, with their top edges aligned and rows of 20 starting 4 below the top. The value of `extra` is -258. Row 15 ends 324 below the top, so today it opens 174 below the viewport's lower edge. With the change, the content's vertical anchor offset grows by 174 and the row ends exactly at that edge. Row 2 ends at 64, so the content stays where it is in both cases.

The content has just been resized, so I sync the row before reading its corners. With no options there is no current row, and the step has to be skipped. The comment about overflowing content also needs to say that only the list's size stays as it is. The scroll view probably accepts a content offset set from code, but that still has to be checked. A test should open a long list with a late value and compare the row's lower corner with the viewport's, then repeat with an early value and expect an unchanged offset.

@@ -36,6 +36,20 @@
     if (T* existing = object.GetComponent<T>())
         return *existing;
     return *object.AddComponent<T>();
+}
+
+// Moves the content up just far enough to bring the row's lower edge into the viewport. The edges
+// are compared in the viewport's space, which the content's anchor offset is measured in.
+void ScrollIntoView(const UiRect& row, UiRect& content, const UiRect& viewport)
+{
+    // The content may just have been resized.
+    row.Sync();
+    // Corner 0 is the bottom-left one.
+    const float rowBottom = viewport.WorldToLocalPoint(row.WorldCorners()[0]).y;
+    const float viewportBottom = viewport.WorldToLocalPoint(viewport.WorldCorners()[0]).y;
+    const float hidden = viewportBottom - rowBottom;
+    if (hidden > 0.0f)
+        content.SetAnchorOffset({content.AnchorOffset().x, content.AnchorOffset().y + hidden});
 }
 } // namespace
 
@@ -274,10 +288,14 @@
             if (auto* viewport = dynamic_cast<UiRect*>(content->Parent()))
             {
                 // A viewport of 150 over content of 108 takes 42 off the list's height. Content
-                // taller than the viewport gives a negative value and leaves the list as it is.
+                // taller than the viewport gives a negative value and leaves the list's size as it
+                // is; the content is then scrolled so that the current row is in view.
                 const float extra = viewport->Size().y - content->Size().y;
                 if (extra > 0.0f)
                     listRect->SetSizeOffset({listRect->SizeOffset().x, listRect->SizeOffset().y - extra});
+                else if (current != nullptr)
+                    if (auto* currentRect = dynamic_cast<UiRect*>(&current->Transform()))
+                        ScrollIntoView(*currentRect, *content, *viewport);
             }
     }
 
